The test of dispersion within a channel runs only with a positive bandwidth, yet `disperse_within_channel` also accepts a negative one for a lower sideband, where rising baseband frequency means falling sky frequency. A sign mistake there would delay the pulse the wrong way and no check here would notice. Please have the same impulse check cover a lower sideband of the same width at the same centre, holding it to the same cold-plasma arrival times at the same sky frequencies. A failure should make clear which sideband it concerns. The upper-sideband check must stay as strict as it is.

The `DisperseWithinChannel` test puts an impulse at the middle of the series, transforms it, disperses the spectrum, keeps 0.4 MHz around an offset and looks for the sample where the remaining signal peaks. It does this with `kBandwidth` fixed at 9.375, so every run describes an upper sideband. The contract of `disperse_within_channel` also allows a negative bandwidth, and the observation's metadata use a negative channel width for a lower sideband. That half of the contract has no check in this test.

It deserves one because sideband handling is easy to get half right. In a lower sideband, two things turn round together: which sky frequency a bin holds, and the sign of the phase that produces a given delay. A routine that handles the first and forgets the second still returns a plausible spectrum, but the pulse is smeared the wrong way. Coherent dedispersion would then double the smearing instead of removing it.

I want the bandwidth to be the test's parameter, with 9.375 and -9.375 as its values. The file already uses `TEST_P` for the pulse widths, so this follows its own pattern. A separate lower-sideband test would repeat the FFT plans, the band selection and the peak search, and the two copies could drift apart. An inner loop over the sign would also work, but it would report both sidebands as one test.

The expected delay needs no sideband case. It is computed from `nu = kCentre + offset`, and `offset` is a sky frequency, so the cold-plasma law gives the same answer whichever way the baseband runs. What has to follow the sign is the selection of bins. The frequency `f` multiplies the signed bin number by the bandwidth, so a negative bandwidth turns it into the correct sky offset with no extra branch. I give the signed bin number its own name, `bin`, so that this step is readable, and I keep the order of the arithmetic.

The sample time is the trap. It is now `1.0 / kBandwidth`, and if I only changed the sign of that constant, the sample time would become negative and the expected arrival would be mirrored about the impulse. The sample rate is the magnitude of the bandwidth, so the new `tsamp_us` divides by `std::abs(bandwidth)`. The old value is unchanged for the positive case.

Take an offset of +4 MHz. The law gives about -95.56 microseconds, which is about -895.9 samples, so the arrival should be near sample 7296.1 with the impulse at 8192. In the upper sideband the kept band is centred near index 6990, and both the present and the new lines expect that arrival. With -9.375 the new lines keep bins around index 9393 instead and still expect 7296.1. Negating the constant alone in the present lines would expect about 9087.9, which is wrong.

The same input shows what the new case can catch. If the routine ignored the sign, the bins near 9393 would be treated as 4 MHz below the centre. They would be delayed by about 904.9 samples and peak near 9096.9. That is about 1800 samples from the expected value, far outside the tolerance of 3 samples, so the check cannot pass by accident.

The tolerance can stay at 3.0 for both sidebands. For an impulse at `n / 2`, the correct lower-sideband spectrum is the complex conjugate of the upper one with the frequency reversed, up to a constant phase. The resulting series therefore has the same magnitude at each sample, and its peak falls in the same place. The kept bands also stay inside the channel, since the furthest edge is 4.2 MHz from the centre and the half width is 4.6875 MHz. The offsets, the dispersion measure and the length of the series need no change either.

For the report, I name the two instances `Upper` and `Lower` through a name generator, which needs `<string>`, and I add the bandwidth to the failure message. The full test name gains a prefix and a suffix, so any filter that spells out the old name still has to be checked; there is probably none. The comments at the top of the tests and above this case should say that both sidebands are covered and that offsets are sky frequencies. The documented behaviour is what the new case pins down, so I expect the routine to need no change.

@@ -1,12 +1,13 @@
 // The synthetic pulsar's signal against the maths: the power envelope keeps
 // the source's mean power, and the dispersion within a channel delays each
-// frequency by the cold-plasma law (the sign and scale the tools that
-// dedisperse coherently expect).
+// sky frequency by the cold-plasma law (the sign and scale the tools that
+// dedisperse coherently expect), in an upper and in a lower sideband.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "pulsar_signal.h"
@@ -39,15 +40,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, PulsarPower, testing::Values(0.01, 0.05, 0.2, 0.5));
 
-// An impulse dispersed within a channel of 9.375 MHz at 1200 MHz: the part
+// The parameter is the channel's bandwidth in MHz: positive for an upper
+// sideband, negative for a lower one, in which the sky frequency falls as
+// the baseband frequency rises.
+class DisperseWithinChannel : public testing::TestWithParam<double> {};
+
+// An impulse dispersed within a channel 9.375 MHz wide at 1200 MHz: the part
 // of its spectrum near a frequency offset arrives when the cold-plasma law
 // says, relative to the channel's centre (earlier above it, later below).
-TEST(DisperseWithinChannel, DelaysEachFrequencyByTheColdPlasmaLaw) {
+// The offsets are of the sky frequency, so both sidebands must give the same
+// arrivals; only the bins that hold an offset differ.
+TEST_P(DisperseWithinChannel, DelaysEachFrequencyByTheColdPlasmaLaw) {
   constexpr uint64_t n = 16384;
   constexpr double kCentre = 1200.0;
-  constexpr double kBandwidth = 9.375;
+  const double bandwidth = GetParam();
   constexpr double kDm = 5.0;
-  constexpr double kTsampUs = 1.0 / kBandwidth;
+  // The sample rate is the channel's width, whichever way the frequency runs.
+  const double tsamp_us = 1.0 / std::abs(bandwidth);
   constexpr uint64_t kImpulse = n / 2;
   std::vector<cdouble> data(n);
   auto *raw = reinterpret_cast<fftw_complex *>(data.data());
@@ -57,11 +66,13 @@
     std::fill(data.begin(), data.end(), cdouble{});
     data[kImpulse] = 1.0;
     fftw_execute(forward);
-    pipeline::disperse_within_channel(data.data(), n, kCentre, kBandwidth, kDm);
+    pipeline::disperse_within_channel(data.data(), n, kCentre, bandwidth, kDm);
     // Keep a band of 0.4 MHz around the offset (FFTW's order: negative
-    // frequencies in the upper half).
+    // baseband frequencies in the upper half; the bandwidth's sign turns
+    // them into sky frequencies below the centre or above it).
     for (uint64_t i = 0; i < n; ++i) {
-      const double f = kBandwidth * (i < n / 2 ? static_cast<double>(i) : static_cast<double>(i) - n) / n;
+      const double bin = i < n / 2 ? static_cast<double>(i) : static_cast<double>(i) - n;
+      const double f = bandwidth * bin / n;
       if (std::abs(f - offset) > 0.2) data[i] = 0.0;
     }
     fftw_execute(backward);
@@ -70,10 +81,16 @@
       if (std::abs(data[t]) > std::abs(data[arrival])) arrival = t;
     const double nu = kCentre + offset;
     const double delay_us = 4.148808e9 * kDm * (1.0 / (nu * nu) - 1.0 / (kCentre * kCentre));
-    EXPECT_NEAR(static_cast<double>(arrival), kImpulse + delay_us / kTsampUs, 3.0) << "offset " << offset << " MHz";
+    EXPECT_NEAR(static_cast<double>(arrival), kImpulse + delay_us / tsamp_us, 3.0)
+        << "offset " << offset << " MHz, bandwidth " << bandwidth << " MHz";
   }
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sidebands, DisperseWithinChannel, testing::Values(9.375, -9.375),
+                         [](const testing::TestParamInfo<double> &sideband) {
+                           return std::string(sideband.param > 0.0 ? "Upper" : "Lower");
+                         });
+
 }  // namespace
